The decision form of a landfill picks its rows by the type's position in the combo box, but the code that does so speaks only in bare numbers. To learn which kind of decision 7, 10 or 13 is, a reader must work back from the label texts. Two pairs of types share a branch and are split again by a nested test. A label whose wording varies by type can also be given no text by oversight, and then keeps the previous type's wording.

Please restructure this so that types with rows of their own are recognisable by name, each type's rows read in one place, and that oversight is hard to make. What the form shows must stay exactly the same.

The method rowsOfType maps the position of a decision type in the combo box to the rows of the form. It starts from three common rows and a switch adds what the type needs. The mapping itself is sound: I find no position whose rows look wrong. The trouble is how it is expressed, because a small change to it is easy to get wrong.

The first cause is the numbers. The cases are 0, 4, 7, 8, 9, 10, 12, 13 and 14, and the guard compares with 16. The file's opening comment says that the order of the types must stay as rowsOfType expects it, yet that order is written down nowhere as such. A reader has to reconstruct it from the Polish label texts inside the cases.

The second cause is the shape of two branches. Positions 7 and 8 share one, with a test for 7 in the middle that slips in the more row between yearA and the extension. Positions 12 and 13 share another, with a test for 13 at the end. In both, the reader assembles the final row order in their head, although that order is precisely what the method exists to define.

The third cause is a rule that only a comment protects. A Row with a null text keeps whatever its label says at that moment. For longLabel, yearALabel, dateALabel and dateBLabel the wording depends on the type, so each case must supply a text. Writing nullptr there compiles, and the form then shows the wording of the type selected before. The present cases all obey the rule, but nothing helps the next one to do so.

I start with the names. An unscoped enum in an anonymous namespace, TypePosition, gives the positions that add rows their names and numbers, and a final TypeCount of 17 serves the guard. The header keeps declaring rowsOfType with an int, and an unscoped enumerator works directly as a case label for an int, so no conversion is needed and no other file is affected.

The names come from the rows, because that is all the code tells me about the types. TemporaryInstruction, Closure and Suspension follow the label texts. WithLow, AdjustmentWithMore and LimitedTermWithIntention are named after the field that sets them apart. I do not invent names for positions such as 1 or 16, which show the common rows alone. The comment on the enum says that an unnamed position below TypeCount means exactly that.

Telling the types apart by their database id instead of their position would remove the dependence on order altogether. The header describes the types as being in the order of their ids, but that does not tell me the id values, and gaps between them would break a guess. The position therefore remains the key, and the enum becomes the one place that states the expected order.

For the wording rule I use small lambdas inside rowsOfType: heading, yearA, dateA and dateB. Each one takes the text as a parameter and returns a complete Row. A case that goes through them cannot leave the text out, since the call would not compile. Someone can still pass nullptr on purpose or write the Row by hand, so this is a strong nudge and no proof. Row is a private nested struct, and lambdas in the member function may use it, which free helper functions could not do.

Another way would be to remember each label's original text and restore it whenever a Row has a null text. That would change typeChanged and need somewhere to store the texts, and a forgotten text would then show the form's generic wording, which is also wrong for the type. Requiring the text where the row is made is simpler and touches no behaviour at run time.

With the lambdas in place, the shared branches can be split. AdjustmentWithMore lists yearA and more and then the extension, while Adjustment appends yearA and then the same extension. LimitedTerm lists its two dates, and LimitedTermWithIntention lists the same two dates, the heading and intention. The price is a little repetition of structure, so the texts that two cases share become constants: adjustmentExtension, validFrom and validUntil. The existing constants become adjustmentYear and closureYear, which keeps them from differing from the enumerators Adjustment and Closure by case alone.

Position 7 shows that the result is the same. Today it gets the three common rows, then yearA with "Wyznaczony rok dostosowania:", then more because the nested test holds, then the six rows of the extension, which makes eleven. With the new cases, AdjustmentWithMore gives the same eleven in the same order. Position 8 fails the nested test today and has ten rows, and Adjustment yields those ten as well. Position 13 has seven rows both ways: three common ones, two dates, the heading and intention.

The edges of the range need the same care. A combo box without a selection gives -1, and the first half of the guard still returns no rows for it. Position 16 passes today because 16 is not greater than 16, and it passes against TypeCount because 16 is less than 17. Position 17 is refused by both forms of the guard. Positions such as 1 still reach the default branch and show the common rows alone.

One C++ detail affects how I write the cases with a single extra row. A braced list holding just one Row could be taken either as that Row or as a QList of one, so Adjustment and Closure call append with the Row directly. Lists of two or more rows can only become a QList and keep the += form. The lambdas capture ui by reference and are used only within the call, and the texts remain string literals, so the pointer that a Row keeps stays valid after the method returns.

A test should pin the visible outcome, since rowsOfType is private. It would select each position from -1 to 16 and compare the form's labels, texts and row order with what they are today. It should also switch from position 10 to 14 and back, and from 12 to 0, because those pairs share dateB or dateA under different wording and would expose a stale label. The comments that speak of positions 7, 8 and 9 have to follow the new names, and the opening comment should point to TypePosition.

@@ -3,7 +3,7 @@
  * change of the type or of the current record calls typeChanged, which asks rowsOfType for the
  * rows of the combo box's position, sets their label texts and has FormRows lay them out below the
  * type row. The types are told apart only by their position in the combo box, so their order must
- * stay as rowsOfType expects it.
+ * stay the one that TypePosition gives.
  */
 #include "DumpingGroundDecisions.h"
 #include "ui_DumpingGroundDecisions.h"
@@ -12,6 +12,23 @@
 #include "FormRows.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The types of decision by their position in the combo box, named after the rows they add. A
+// position below TypeCount without a name here shows the three common rows alone.
+enum TypePosition {
+    TemporaryInstruction = 0,
+    WithLow = 4,
+    AdjustmentWithMore = 7,
+    Adjustment = 8,
+    Closure = 9,
+    ClosureWithIntakeEnd = 10,
+    LimitedTerm = 12,
+    LimitedTermWithIntention = 13,
+    Suspension = 14,
+    TypeCount = 17
+};
+}
 
 DumpingGroundDecisions::DumpingGroundDecisions(QWidget *parent)
     : TableEditor(parent)
@@ -57,24 +74,29 @@
     connect(this, &TableEditor::currentIdChanged, this, &DumpingGroundDecisions::typeChanged);
 }
 
-// Starts with three common rows and adds those of the position. Position 7, for example, gets
-// yearA, more and the six rows of the extension, eleven in all; position 8 goes without more and
-// has ten. A label whose text varies is given one in each case that shows it, since a null text
-// would leave the wording of the type shown before.
+// Starts with three common rows and adds those of the type. AdjustmentWithMore, for example, gets
+// yearA, more and the six rows of the extension, eleven in all; Adjustment goes without more and
+// has ten. A label whose text varies is shown through a lambda that asks for the text, since a
+// null text would leave the wording of the type shown before.
 QList<DumpingGroundDecisions::Row> DumpingGroundDecisions::rowsOfType(int position) const
 {
     // A combo box without a selection gives -1. It is treated like a position past the seventeen
     // known ones: no rows, so only the type row remains.
-    if (position < 0 || position > 16)
+    if (position < 0 || position >= TypeCount)
         return {};
     const Ui::DumpingGroundDecisions &ui = *m_ui;
     // Every type starts with who issued the decision, when, and its reference.
     QList<Row> rows{ { ui.publisherALabel, ui.publisherA, nullptr },
                      { ui.dateCLabel, ui.dateC, nullptr },
                      { ui.aboutALabel, ui.aboutA, nullptr } };
-    // The extension of an adjustment (positions 7, 8) or closure (9) decision.
-    const auto extension = [&ui](const char *heading, const char *yearText) {
-        return QList<Row>{ { ui.longLabel, nullptr, heading },
+    // The rows whose label reads differently from type to type; each asks for its text.
+    const auto heading = [&ui](const char *text) { return Row{ ui.longLabel, nullptr, text }; };
+    const auto yearA = [&ui](const char *text) { return Row{ ui.yearALabel, ui.yearA, text }; };
+    const auto dateA = [&ui](const char *text) { return Row{ ui.dateALabel, ui.dateA, text }; };
+    const auto dateB = [&ui](const char *text) { return Row{ ui.dateBLabel, ui.dateB, text }; };
+    // The extension of an adjustment or closure decision.
+    const auto extension = [&ui, &heading](const char *title, const char *yearText) {
+        return QList<Row>{ heading(title),
                            { ui.lawLabel, ui.law, nullptr },
                            { ui.publisherBLabel, ui.publisherB, nullptr },
                            { ui.dateDLabel, ui.dateD, "Data wydania:" },
@@ -83,47 +105,45 @@
     };
     // A Row keeps just the pointer to its text, which stays valid because string literals live as
     // long as the program. The translation happens later, in typeChanged.
-    const char *const adjustment = "Wyznaczony rok dostosowania:";
-    const char *const closure = "Wyznaczony rok zamknięcia:";
+    const char *const adjustmentYear = "Wyznaczony rok dostosowania:";
+    const char *const adjustmentExtension = "Przedłużenie decyzji o dostosowaniu:";
+    const char *const closureYear = "Wyznaczony rok zamknięcia:";
+    const char *const validFrom = "Termin obowiązywania od:";
+    const char *const validUntil = "Termin obowiązywania do:";
 
     switch (position) {
-    case 0:
-        rows += { { ui.longLabel, nullptr,
-                    "Czasowa decyzja zatwierdzająca instrukcję eksploatacji składowiska:" },
-                  { ui.dateALabel, ui.dateA, "Wydana na okres od:" },
-                  { ui.dateBLabel, ui.dateB, "Wydana na okres do:" } };
+    case TemporaryInstruction:
+        rows += { heading("Czasowa decyzja zatwierdzająca instrukcję eksploatacji składowiska:"),
+                  dateA("Wydana na okres od:"), dateB("Wydana na okres do:") };
         break;
-    case 4:
+    case WithLow:
         rows += { { ui.lowLabel, ui.low, nullptr } };
         break;
-    case 7:
-    case 8:
-        rows += { { ui.yearALabel, ui.yearA, adjustment } };
-        if (position == 7)
-            rows += { { ui.moreLabel, ui.more, nullptr } };
-        rows += extension("Przedłużenie decyzji o dostosowaniu:", adjustment);
+    case AdjustmentWithMore:
+        rows += { yearA(adjustmentYear), { ui.moreLabel, ui.more, nullptr } };
+        rows += extension(adjustmentExtension, adjustmentYear);
         break;
-    case 9:
-        rows += { { ui.yearALabel, ui.yearA, closure } };
-        rows += extension("Przedłużenie decyzji o zamknięciu:", closure);
+    case Adjustment:
+        rows.append(yearA(adjustmentYear));
+        rows += extension(adjustmentExtension, adjustmentYear);
         break;
-    case 10:
-        rows += { { ui.yearALabel, ui.yearA, closure },
-                  { ui.dateBLabel, ui.dateB, "Data zaprzestania przyjmowania odpadów:" } };
+    case Closure:
+        rows.append(yearA(closureYear));
+        rows += extension("Przedłużenie decyzji o zamknięciu:", closureYear);
         break;
-    case 12:
-    case 13:
-        rows += { { ui.dateALabel, ui.dateA, "Termin obowiązywania od:" },
-                  { ui.dateBLabel, ui.dateB, "Termin obowiązywania do:" } };
-        if (position == 13) {
-            rows += { { ui.longLabel, nullptr,
-                        "Składowisko przewidziane do uzyskania pozwolenia zintegrowanego:" },
-                      { ui.intentionLabel, ui.intention, nullptr } };
-        }
+    case ClosureWithIntakeEnd:
+        rows += { yearA(closureYear), dateB("Data zaprzestania przyjmowania odpadów:") };
         break;
-    case 14:
-        rows += { { ui.dateBLabel, ui.dateB, "Termin wstrzymania:" },
-                  { ui.lawLabel, ui.law, nullptr } };
+    case LimitedTerm:
+        rows += { dateA(validFrom), dateB(validUntil) };
+        break;
+    case LimitedTermWithIntention:
+        rows += { dateA(validFrom), dateB(validUntil),
+                  heading("Składowisko przewidziane do uzyskania pozwolenia zintegrowanego:"),
+                  { ui.intentionLabel, ui.intention, nullptr } };
+        break;
+    case Suspension:
+        rows += { dateB("Termin wstrzymania:"), { ui.lawLabel, ui.law, nullptr } };
         break;
     // The remaining positions, such as 1 or 16, show the three common rows alone.
     default:
